Cross-reference (REF) and sequence (SEQ) fields get their type recognised but never a result: updating or inserting one leaves its text as it was, so captions stay unnumbered and references stay blank. A REF field should show the text of its bookmark, or an error message and a failed update when the bookmark does not exist. A SEQ field should show its number among the same-named SEQ fields of its story, honouring the restart, repeat, hide, Roman and alphabetic switches. Updating a Fields collection should leave references to numbered captions current after one call.

The map inside `evaluators()` has built-in entries for four types: `wd::FieldExpression`, `wd::FieldDate`, `wd::FieldTime` and `wd::FieldTOC`. Mail merge registers its own two types through `registerFieldEvaluator`. Nothing answers for `wd::FieldRef` or `wd::FieldSequence`, and a field whose type has no evaluator keeps its result. That is the whole cause: the codes are stored and typed, but nobody works them out.

The effect shows with a small input. Suppose the document has a bookmark `total` over the text "120", and a caller uses `Add` with type `wd::FieldRef` and the text "total". The code becomes "REF total", but the field is inserted with an empty result and stays empty through every `Update`. With an evaluator in the map, the same call gives a field whose result is "120".

I want both types as built-in entries rather than something registered from elsewhere. They need only what `FieldContext` already carries: the content, with its bookmarks and fields, and the field itself. Neither evaluator touches `ctx.doc`, which matters because that pointer may be null while a document is being built from its text form.

For REF, the first word after the keyword is the bookmark name, and later words such as `\h` or `\* MERGEFORMAT` are passed over. A code without a name, or with a switch where the name belongs, answers nothing, so the result stays as it is today. That case is real: the document's text form creates fields whose code is the keyword alone, and overwriting their stored text with an error would be a regression.

A name that matches no bookmark is different, because the user asked for something that does not exist. `FieldValue` already has a convention for this: the result holds an error message and `ok` is false. I follow it with a Spanish message, since the object model works with Spanish names. `Field.Update` then answers False, and `Fields.Update` can report the position. A caller notices this on insertion too, because the message replaces what used to be an empty result.

The bookmark's text cannot be copied blindly. In a story, chr(7) ends a cell or row, chr(1) stands for an inline shape and chr(2) for a note reference, and each of them has data kept beside the text. Copying only the character would leave a mark with nothing behind it, and inside a table an extra chr(7) could upset how the cells are counted. I therefore remove those three characters and keep the rest, paragraph marks included.

A bookmark that overlaps the REF field itself is the awkward case. If the bookmark covers "Total: " and the field's own result, each update would copy the previous result into the new one and the text would keep growing. I considered an error message here as well, but it would be written inside the bookmarked text and spoil the very source it complains about. Keeping the result is the least harmful answer. Two bookmarks that hold references to each other are not detected, but one update of a field copies text only once, so nothing loops.

For SEQ, the number should come from the codes and not from the results of earlier fields. The evaluator walks the story's fields in order of position, keeps those of the same sequence name without regard to case, and stops at its own span. An ordinary field adds 1, `\r` sets the counter to the given number, and `\c` leaves it where it is. Reading earlier results instead would fail whenever one of them was stale, locked, hidden or written in Roman numerals.

As an example, take three fields with the codes "SEQ Figura", "SEQ Figura \r 5" and "SEQ Figura \* ROMAN". Today each one keeps whatever text it has, which is empty for fields that were just added. Under the new evaluator they give "1", "5" and "VI". A field "SEQ Tabla" placed between them gives "1" and does not disturb the other count. The walk makes updating a collection quadratic in the number of fields, which I accept for the sizes a document normally has.

The switch parsing stays small. An argument may follow its switch after a blank or directly, so `\r 5` and `\r5` mean the same. A `\r` whose argument is not a number is ignored, and the field counts normally. `\h` gives an empty result while the field still advances the counter. MERGEFORMAT is skipped when looking for a number format, because `Add` appends it for PreserveFormatting and it must not displace a ROMAN that comes before it.

Roman and alphabetic formats take their case from the first letter of the format word, so "ROMAN" gives "VI" and "roman" gives "vi". Alphabetic numbers repeat the letter after Z, so 27 gives "AA" and 28 gives "BB". Both formats need a positive number and have an upper limit, 3999 for Roman and 780 for alphabetic. Outside those limits the plain decimal number is shown, which also prevents a huge `\r` value from producing an enormous string.

Evaluators alone do not settle `Fields.Update`, which goes through the list once in order. A reference often stands before the caption it names. If a bookmark covers "Figura 1" and that caption's SEQ field should now read 2, the REF earlier in the text would copy "Figura 1" before the caption becomes "Figura 2", and a second call would be needed. I considered moving the REF fields to the end, but then a formula that reads a cell containing a REF would see the old text. Putting SEQ fields first is safer, because their numbers depend only on codes and positions, and every other type keeps its present relative order.

With two passes, the returned position needs care. It must still be the lowest 1-based position of a failed update in the collection, not the first failure in the order of evaluation. The built-in SEQ evaluator never fails, but `registerFieldEvaluator` can replace it, so I compare positions rather than rely on that. I take the list once before either pass, so positions stay stable while results change length, and I still look each field up by its span and pass over one that is gone.

Tests should pin down the "120" reference, a missing bookmark with its message and False, a code without a name, and a bookmark around its own field updated twice without growing. For SEQ they should cover the "1", "5", "VI" sequence, `\c`, `\h`, two independent names, and a caption inserted before existing ones and then updated. One test should update a collection in which a REF precedes its caption and check that a single call is enough. It still has to be checked that `setFieldResult` keeps a field when a text result becomes empty, which its declaration promises and which `\h` and an emptied bookmark depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's fields and the automation objects Fields, Field and FieldCode for them. A
  * code's first word is matched against a keyword table to get its type, and updateField uses that
- * type to pick an evaluator from a map (formula, date and time, table of contents, plus any
- * registered later). The evaluator's text is written into the field's result only when it differs
+ * type to pick an evaluator from a map (formula, date and time, table of contents, reference to a
+ * bookmark, sequence number, plus any registered later). The evaluator's text is written into the
+ * field's result only when it differs
  * from the current result. Fields lists the fields of a whole story or of a range afresh on each
  * call. Field and FieldCode hold only the document and the field's span, and look the field up
  * again on every access, raising when it is gone.
@@ -90,12 +91,105 @@
     return FieldValue{r.text, r.ok};
 }
 
+// The words of a code after its keyword.
+QStringList codeArguments(const QString& code) { return code.simplified().split(u' ').mid(1); }
+
+// The REF field shows the text of the bookmark it names. Without a name it keeps its result.
+std::optional<FieldValue> evaluateReferenceField(const FieldContext& ctx) {
+    const QStringList words = codeArguments(ctx.field.code);
+    if (words.isEmpty() || words.first().startsWith(u'\\')) return std::nullopt;
+    const BookmarkData* b = ctx.content.bookmark(words.first());
+    if (!b) return FieldValue{QStringLiteral("\u00a1Error! No se encuentra el origen de la referencia."), false};
+    // A bookmark that holds this field would take in its own result again on every update, so the
+    // result is kept.
+    const SpanPtr& own = ctx.field.span;
+    if (b->story == ctx.field.story && own->start < b->span->end && own->end > b->span->start) return std::nullopt;
+    QString text = ctx.content.textOf(*b->story, b->span->start, b->span->end);
+    // The marks of inline shapes, notes and cells mean nothing without the data kept for them.
+    for (const int mark : {1, 2, 7}) text.remove(QChar(mark));
+    return FieldValue{text, true};
+}
+
+// What a SEQ code asks for.
+struct SequenceCode {
+    QString name;              // "" when the code names no sequence
+    std::optional<int> reset;  // \r n: the count goes on from n
+    bool repeat = false;       // \c: the number before it again
+    bool hidden = false;       // \h: counted, but shows nothing
+    QString format;            // \* ROMAN, \* alphabetic ...
+};
+
+SequenceCode sequenceCode(const QString& code) {
+    SequenceCode s;
+    const QStringList words = codeArguments(code);
+    if (words.isEmpty() || words.first().startsWith(u'\\')) return s;
+    s.name = words.first();
+    for (int i = 1; i < int(words.size()); ++i) {
+        if (!words[i].startsWith(u'\\')) continue;
+        const QString key = words[i].left(2).toLower();
+        // The argument may follow its switch directly ("\r5") or after a blank ("\r 5").
+        const QString value = words[i].size() > 2 ? words[i].mid(2) : words.value(i + 1);
+        if (key == QLatin1String("\\r")) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (ok) s.reset = n;
+        } else if (key == QLatin1String("\\c")) {
+            s.repeat = true;
+        } else if (key == QLatin1String("\\h")) {
+            s.hidden = true;
+        } else if (key == QLatin1String("\\*") && value.compare(QLatin1String("MERGEFORMAT"), Qt::CaseInsensitive) != 0) {
+            s.format = value;
+        }
+    }
+    return s;
+}
+
+// A number in a SEQ field's format, in the case of the format's first letter. Other formats, and
+// numbers a format cannot show, read as plain decimals.
+QString sequenceNumber(int n, const QString& format) {
+    static const struct {
+        int value;
+        const char* digits;
+    } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    const QString kind = format.toUpper();
+    QString out;
+    if (kind == QLatin1String("ROMAN") && n >= 1 && n <= 3999) {
+        for (const auto& r : kRoman)
+            for (; n >= r.value; n -= r.value) out += QLatin1String(r.digits);
+    } else if (kind == QLatin1String("ALPHABETIC") && n >= 1 && n <= 780) {
+        // After Z come AA, BB, CC ...
+        out = QString((n - 1) / 26 + 1, QChar(u'A' + (n - 1) % 26));
+    } else {
+        return QString::number(n);
+    }
+    return format.at(0).isUpper() ? out : out.toLower();
+}
+
+// The SEQ field counts the fields of its sequence in its story up to itself. Only their codes are
+// read, so the number does not depend on results that are out of date.
+std::optional<FieldValue> evaluateSequenceField(const FieldContext& ctx) {
+    const SequenceCode own = sequenceCode(ctx.field.code);
+    if (own.name.isEmpty()) return std::nullopt;
+    int n = 0;
+    for (const FieldData* f : ctx.content.fieldsIn(*ctx.field.story, 0, ctx.field.story->length())) {
+        if (fieldTypeOfCode(f->code) != wd::FieldSequence) continue;
+        const SequenceCode s = sequenceCode(f->code);
+        if (s.name.compare(own.name, Qt::CaseInsensitive) != 0) continue;
+        if (s.reset) n = *s.reset;
+        else if (!s.repeat) ++n;
+        if (f->span == ctx.field.span) break;
+    }
+    return FieldValue{own.hidden ? QString() : sequenceNumber(n, own.format), true};
+}
+
 std::map<int, FieldEvaluator>& evaluators() {
     // Built on first use, so registerFieldEvaluator always adds to a map that already holds the
     // built-in entries; registering a type again replaces its evaluator, built-in ones included.
     static std::map<int, FieldEvaluator> map{
         {wd::FieldExpression, evaluateFormulaField}, {wd::FieldDate, evaluateDateTimeField}, {wd::FieldTime, evaluateDateTimeField},
-        {wd::FieldTOC, evaluateTableOfContentsField}};
+        {wd::FieldTOC, evaluateTableOfContentsField}, {wd::FieldRef, evaluateReferenceField},
+        {wd::FieldSequence, evaluateSequenceField}};
     return map;
 }
 
@@ -194,8 +288,8 @@
             const TextSpan span = spanArgument(a.at(0, QStringLiteral("Range")), f.doc);
             // With a Type, its keyword goes before Text: FieldRef with Text "bm" gives "REF bm".
             // Without one, Text is taken as the whole code. A type that has no keyword raises out
-            // of range. PreserveFormatting adds a MERGEFORMAT switch, which the formula evaluator
-            // passes over.
+            // of range. PreserveFormatting adds a MERGEFORMAT switch, which the formula, REF and
+            // SEQ evaluators pass over.
             const int type = a.has(1, QStringLiteral("Type")) ? vb::toLong(a.at(1, QStringLiteral("Type"))) : int(wd::FieldEmpty);
             const QString text = a.has(2, QStringLiteral("Text")) ? vb::toText(a.at(2, QStringLiteral("Text"))) : QString();
             const bool preserve = a.has(3, QStringLiteral("PreserveFormatting")) && vb::toBool(a.at(3, QStringLiteral("PreserveFormatting")));
@@ -210,15 +304,19 @@
             return makeField(f.doc, added.span);
         })
         .change(QStringLiteral("Update"), [](Fields& f, const Args&) {
-            // Every field is updated. The answer is the 1-based position of the first field whose
-            // update failed, or 0 when all succeeded. A field no longer found by its span is
-            // passed over.
-            int index = 0, firstError = 0;
-            for (const SpanPtr& s : f.list()) {
-                ++index;
-                FieldData* data = f.doc->content.field(s);
-                if (data && !updateField(f.doc.get(), f.doc->content, *data) && firstError == 0) firstError = index;
-            }
+            // Every field is updated, the SEQ fields first, so that a reference standing before a
+            // caption reads the caption's new number. The answer is the 1-based position of the
+            // first field of the list whose update failed, or 0 when all succeeded. A field no
+            // longer found by its span is passed over.
+            const std::vector<SpanPtr> list = f.list();
+            int firstError = 0;
+            for (const bool sequences : {true, false})
+                for (int i = 0; i < int(list.size()); ++i) {
+                    FieldData* data = f.doc->content.field(list[i]);
+                    if (!data || (fieldTypeOfCode(data->code) == wd::FieldSequence) != sequences) continue;
+                    const bool ok = updateField(f.doc.get(), f.doc->content, *data);
+                    if (!ok && (firstError == 0 || i + 1 < firstError)) firstError = i + 1;
+                }
             return Variant(firstError);
         })
         .change(QStringLiteral("Unlink"), [](Fields& f, const Args&) {
